The test that zelt3 refuses a terminal smaller than the screen tries one size, 24 rows by 80 columns. The message promises both 80 columns and 25 rows, yet a zelt3 that stopped looking at the width would still pass. Please cover terminals that are too narrow, too short, or both, including ones where the other dimension has plenty to spare. For each size, the test should also show directly that the menu was not started, and a failure should say which size was at fault. The existing checks on exit status, message and state file must stay.

The present test opens a pseudo-terminal of 24 rows and 80 columns, runs zelt3 on it, and expects exit status 1, the text "80 columns and 25 rows" and no state file. The comment beside the size says that the height alone must cause the refusal. That is a sound choice for the height, but it means the width is never the reason for a refusal in this test.

The message names two limits, so the promise to the user has two halves. Suppose the width comparison in zelt3 were lost. At 24 by 80 the height is still short, so the status is still 1, the message still appears and the test still passes. A user with a window 79 columns wide would then get a menu that does not fit, and this test would not notice.

The cause is in the shape of the test. The size is written into the body, next to the forkpty call, the child setup, the polling loop and the draining of the terminal. A second size would today need a second copy of all of that. I therefore turn the mechanics into a helper that takes the rows and columns, and let the test be a table of sizes.

I choose five sizes. The first is the existing 24 by 80. The second is 25 by 79, its mirror image, where only the width is short by one. The third, 24 by 79, is short in both dimensions. The last two give one dimension a large surplus: 24 rows with 200 columns, and 60 rows with 79 columns.

The surplus cases catch a different mistake. The screen has 25 times 80, or 2000, cells. A terminal of 24 by 200 has 4800 cells and one of 60 by 79 has 4740, so a check that compared areas would accept both of them. It would still refuse 24 by 80, which has 1920 cells, and 25 by 79, which has 1975. Only the surplus sizes tell such a check apart from one that looks at each dimension.

All five expectations rest on what the message already states, namely that 80 columns and 25 rows are needed. I do not add a run on a terminal that is large enough. Whether such a start succeeds probably also depends on the terminal type in the test environment, which is a separate question from the refusal.

The second need is better evidence that nothing was started. At present that rests on the missing state file alone. This is a good sign, because zelt3 writes the state file when it hands over to the menu, but it is indirect. I put a small script named zesub into a ProgramFolder and point ZELT_BIN at that folder. If the script ever runs, it leaves a file beside itself, and the test expects that file to be absent. The state file check stays as well.

The stand-in also makes a regression quicker to read. If zelt3 wrongly accepted a size today, the real menu would probably sit waiting for keys until the 20 second deadline, and the test would report only that zelt3 did not end and what it wrote. With the script in place, the wrongly started menu ends at once. At 25 by 79 the failure would then be that the marker file exists and the message is missing.

ProgramFolder has its own standin function, but it does not suit this purpose. Its stand-ins finish by starting zesub from the same folder, so a stand-in that is itself called zesub would keep starting itself. A script written with write_script, which simply ends, is the right tool.

There is one ordering trap in the child process. bin_dir() takes its answer from ZELT_BIN, and the child uses it to find zelt3. If the child set ZELT_BIN to the stand-in folder first, it would look for zelt3 there, execl would fail and the status would be 127. The path of zelt3 therefore has to be computed before the variable is changed, and a short comment should say so, since the order looks arbitrary otherwise.

The helper contains ASSERT_GE and FAIL, which use a plain return and so work only in a function returning void. It therefore fills a result through a pointer. RunResult already has a status and an output text, so I reuse it instead of declaring another struct. A terminal merges standard output and standard error, so both arrive in out and err stays empty, which the helper's comment should mention.

A fatal failure inside a helper leaves only the helper, not the test. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a zelt3 that hangs or dies from a signal stops the test before the other checks look at an unfinished result. The time-out branch also gets a close of the master end, because the helper should release what it opened on that path too. The WIFEXITED check gains the captured text as its message.

Each size gets its own Installation and its own ProgramFolder. Sharing them would save a little setup, but a state file or marker left by one wrongly accepted size would then make every later size fail the same checks. SCOPED_TRACE with a short description names the size in any failure, including one raised inside the helper. The test keeps its name, so an existing filter on it still works.

The comment above the tests says that the outcome is read from the exit status and the text written. The new marker makes that incomplete, so the comment should mention the files left behind as well. What has to hold afterwards is that all five sizes give status 1 and the message with both limits, with neither a state file nor a started menu.

@@ -20,7 +20,8 @@
 // Starts zelt3 and checks how a run begins: which state the menu is handed, and what ends the run
 // before the menu appears. ZELT_BIN points zelt3 at a ProgramFolder, so the menu can be replaced
 // by a script or left out. The other inputs varied are the state path, the command line and the
-// size of the terminal, and the outcome is read from the exit status and the text written.
+// size of the terminal, and the outcome is read from the exit status, the text written and the
+// files left behind.
 TEST(Zelt3, HandsTheMenuAFreshEmptyState) {
   Installation inst;
   // What an earlier run left behind must not reach the new run's menu.
@@ -91,14 +92,15 @@
   }
 }
 
-// On a real terminal smaller than the screen zelt3 refuses to start.
-TEST(Zelt3, RefusesATerminalSmallerThanTheScreen) {
-  Installation inst;
+// Runs zelt3 on a real terminal of the given size and waits until it ends. `programs` is the
+// folder in which it looks for the menu. A terminal carries standard output and standard error
+// as one stream, so result->out holds both and result->err stays empty. A run that does not end
+// by itself is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void run_on_terminal(const Installation& inst, const std::string& programs, unsigned short rows,
+                     unsigned short cols, RunResult* result) {
   struct winsize ws{};
-  // One row short of the 25 needed, while 80 columns are just enough, so the height alone must
-  // cause the refusal.
-  ws.ws_row = 24;
-  ws.ws_col = 80;
+  ws.ws_row = rows;
+  ws.ws_col = cols;
   int master = -1;
   // The child gets a terminal of this size as its standard input and output; the test reads the
   // other end through master.
@@ -108,12 +110,13 @@
   // handlers. 126 and 127 tell a failed chdir or execl apart from the expected status 1.
   if (pid == 0) {
     if (chdir(inst.dir().c_str()) != 0) _exit(126);
+    // bin_dir() goes by ZELT_BIN, so zelt3 itself is located before the variable is changed.
+    std::string exe = bin_dir() + "/zelt3";
     setenv("ZELT_STATE", inst.state_path().c_str(), 1);
-    std::string exe = bin_dir() + "/zelt3";
+    setenv("ZELT_BIN", programs.c_str(), 1);
     execl(exe.c_str(), "zelt3", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Without this a silent program would block read, and the loop would never get to waitpid or the
@@ -122,24 +125,59 @@
   for (;;) {
     char buf[512];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) result->out.append(buf, static_cast<std::size_t>(n));
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << "zelt3 did not end; it wrote: " << out;
+      close(master);
+      FAIL() << "zelt3 did not end; it wrote: " << result->out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   char buf[512];
   // Text written between the last read and the exit is still waiting in the terminal, so it is
   // drained before master is closed.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+    result->out.append(buf, static_cast<std::size_t>(n));
+  }
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(out.find("80 columns and 25 rows"), std::string::npos) << out;
-  EXPECT_FALSE(file_exists(inst.state_path())) << "nothing was started";
+  ASSERT_TRUE(WIFEXITED(status)) << result->out;
+  result->status = WEXITSTATUS(status);
+}
+
+// On a real terminal smaller than the screen zelt3 refuses to start.
+TEST(Zelt3, RefusesATerminalSmallerThanTheScreen) {
+  struct Case {
+    const char* what;
+    unsigned short rows;
+    unsigned short cols;
+  };
+  const Case cases[] = {
+      // One dimension is just enough, so the other alone must cause the refusal.
+      {"24 rows, 80 columns: one row short", 24, 80},
+      {"25 rows, 79 columns: one column short", 25, 79},
+      {"24 rows, 79 columns: short in both", 24, 79},
+      // More cells than the screen has, but a surplus one way does not make up for the other.
+      {"24 rows, 200 columns: one row short, columns to spare", 24, 200},
+      {"60 rows, 79 columns: one column short, rows to spare", 60, 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh folders for each size, so a wrong start at one leaves nothing for the next to find.
+    Installation inst;
+    ProgramFolder bin;
+    // A menu started by mistake leaves a mark and ends, instead of waiting for keys.
+    write_script(bin.path() + "/zesub",
+                 "#!/bin/sh\n# test stand-in for the menu: notes that it was started\n"
+                 ": > \"$(dirname \"$0\")/menu.started\"\n");
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(inst, bin.path(), c.rows, c.cols, &r));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("80 columns and 25 rows"), std::string::npos) << r.out;
+    EXPECT_FALSE(file_exists(bin.path() + "/menu.started")) << "the menu was started";
+    EXPECT_FALSE(file_exists(inst.state_path())) << "nothing was started";
+  }
 }
 
 }  // namespace
